AppendPath and AppendBelow each spell out for themselves how a component is taken from the front of a wide path and how a single '/' is put after a name. Two copies of these rules can drift apart, and then paths with a drive letter and plain paths would be spelled differently. State each rule once for both functions, and keep every resulting name exactly as it is.

AppendPath and AppendBelow differ in policy but share their mechanics. AppendPath turns a run of separators into one '/', while AppendBelow also counts depth, so that ".." is dropped when depth is 0. Both find a component with the same substr and find_first_of expression and then remove its length from path. Both also guard the '/' with the same ends_with test, which AppendBelow contains twice. If someone later changes one copy, nothing makes them change the other. AppendBelow also hands its finished component to AppendPath, which searches it for separators again although the component was cut at the first separator and cannot hold one.

I want two small helpers in front of AppendPath. CutComponent takes path by reference, removes the leading component and returns it. AppendSeparator adds '/' unless the name already ends in one. AppendBelow can then pass its component straight to AppendUtf8, which is what AppendPath does with it today. Merging the two functions under a flag is the other obvious route, but I reject it: the two handle a separator differently. AppendPath writes '/' when it meets one, while AppendBelow skips the run and writes '/' only before a component it keeps or at the end of the path. A flag would mix those two rules in one loop.

Two examples show that the names stay the same. For an empty name and the path a\\b with two backslashes, AppendPath appends "a", adds '/' for the first backslash, adds nothing for the second because the name already ends in '/', and appends "b". The result is "a/b" before and after. In AppendBelow, take the name "/srv/c", depth 0 and the remaining path ..\y. The ".." is cut and dropped, the backslash is skipped, and "y" is appended after a '/', which gives "/srv/c/y" both ways.

The edge cases lie in the order of the steps. CutComponent must remove the component from path before AppendBelow tests for "..", because the continue would otherwise meet the same component again and never end. A path without a further separator makes find_first_of return npos, and substr then yields the whole rest, so path becomes empty. CutComponent expects a path that does not start with a separator, since it would return an empty view there and the loop would not advance. Both callers deal with separators first, and the comment on the helper states the condition. The call to AppendPath also reserved room for each component; without it the string grows as it is appended to, which affects only allocation.

Callers reach this code through SpelledPath, MapPath and SetDriveFolder, and none of them changes its signature or its result, so nothing else has to follow. Tests should pin down the spelled names for doubled and mixed separators, a trailing separator, a "." component, and ".." both at depth 0 and below a kept component, each with and without a drive letter. Such checks should pass on the present code as well, because this is purely a simplification.

@@ -36,21 +36,29 @@
     return static_cast<std::size_t>(letter - L'a');
 }
 
-// Appends a wide path, every run of separators as one '/'.
+// Appends one '/', unless the name already ends in it.
+void AppendSeparator(std::string& name) {
+    if (!name.ends_with('/')) name += '/';
+}
+
+/// Cuts the first component from the front of a path that does not start with a separator.
+/// @return the component, which runs up to the next separator, or to the end when there is none
+std::wstring_view CutComponent(std::wstring_view& path) noexcept {
+    const std::wstring_view component = path.substr(0, path.find_first_of(PATH_SEPARATORS));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Appends a wide path, every run of separators as one '/', so "a\\\\b" becomes "a/b".
 void AppendPath(std::string& name, std::wstring_view path) {
     name.reserve(name.size() + path.size());
     while (!path.empty()) {
-        // A separator is added only when the name does not already end in '/', so "a\\\\b" becomes
-        // "a/b".
         if (IsPathSeparator(path[0])) {
-            if (!name.ends_with('/')) name += '/';
+            AppendSeparator(name);
             path.remove_prefix(1);
-            continue;
+        } else {
+            AppendUtf8(name, CutComponent(path));
         }
-        // The component runs up to the next separator, or to the end when there is none.
-        const std::wstring_view component = path.substr(0, path.find_first_of(PATH_SEPARATORS));
-        AppendUtf8(name, component);
-        path.remove_prefix(component.size());
     }
 }
 
@@ -63,15 +71,14 @@
             // The min covers a path that ends in separators; such an end still leaves one trailing
             // '/'.
             path.remove_prefix(std::min(path.find_first_not_of(PATH_SEPARATORS), path.size()));
-            if (path.empty() && !name.ends_with('/')) name += '/';
+            if (path.empty()) AppendSeparator(name);
             continue;
         }
-        const std::wstring_view component = path.substr(0, path.find_first_of(PATH_SEPARATORS));
-        path.remove_prefix(component.size());
+        const std::wstring_view component = CutComponent(path);
         if (component == L".." && depth == 0) continue;
         if (component != L".") depth += component == L".." ? -1 : 1;
-        if (!name.ends_with('/')) name += '/';
-        AppendPath(name, component);
+        AppendSeparator(name);
+        AppendUtf8(name, component);
     }
 }
 
